The tests of the exploration command leave several awkward inputs unchecked. The counts they try are well formed, empty or plain words. The name that is too short is tried once, without saving pictures. Please cover these cases:

- a negative count, a decimal comma and a count followed by a word;
- the shortest name that still forms a series;
- too-short names when pictures are requested;
- a series of three missing its first member, its last two or all of its files;
- bitmaps left by an earlier run;
- a bitmap that fails partway through.

The command's behaviour must not change. These cases matter because a slip in any of them loses or misnumbers saved pictures.

The exploration command takes two things a user can easily get wrong: a count typed into an input box, and a series name read from `Text3`. It also depends on the files that happen to be in two folders. The present cases cover the plain route and one example of most failures, but they stop short of the boundaries. I want to pin those boundaries without touching the command, so everything I expect has to follow from behaviour that is already checked or declared.

The count comes first. The table in the counting case ends with "deux", which expects 0 steps, after entries such as an empty answer and a cancelled box. It contains no negative number, no decimal comma and no number followed by a word. All three are likely from a French user answering a prompt for a number of iterations, so they belong in the same table, where the loop already clears the recorded calls and checks the number of steps.

I add "-2" with 0 steps, "1" with 1, "2,5" with 2 and "3 fichiers" with 3. The comma entry is safe whichever way the separator is read: a reader that stops at the comma gets 2, and one that accepts it gets 2.5, which the table already maps to 2 steps when typed with a dot. I leave out fractions such as "0.9", because the existing entries do not settle whether the command truncates or rounds them, and a test should not guess.

Next is the series name. The short-name case sets `Text3` to "a.dat", explores with picture saving refused, and expects three recorded dialogs, the last one complaining about the file name of the series. That is five characters with a single answer to the saving question. If the command began saving pictures before checking the name, this case would not notice, because it never asks for pictures.

I therefore run the same checks over "a.dat", "0.dat" and ".dat", each with saving refused and then accepted. With "0.dat" and saving accepted, the present case gives no information at all. The new loop expects the same three dialogs, no circle drawn, `FichierNoeudValeur1` equal to "0.dat" and no `00.bmp`. I call `ui.efface()` at the start of each turn so that the dialog count of 3 applies to that turn alone, and a `SCOPED_TRACE` names the file when a check fails.

A limit needs its valid side tested too. The case's own title says that names shorter than six characters explore nothing, so a six-character name must work. I write `00.dat` and `01.dat` into the temporary folder and set `Text3` to `07.dat` there. The command's header says that the two digits before a four-character ending are replaced by 00, 01 and so on, so a count of 2 should read exactly those two files. Their largest values are 11 and 21, and with the circle scale used by these tests I expect first radii of 3 and 4. I use a full path rather than a bare name, so the result does not depend on the directory the tests run from.

Then come the missing members. The header states the rule: a missing member is told and skipped, and once no later member is there, the series ends after telling the first one missing. Three arrangements with a count of 3 and saving accepted bring that out. Without `stm300.dat`, one message names that file, the radii are 3 and 4, and the bitmaps are `01.bmp` and `02.bmp`. This matters because an implementation that numbered pictures by how many it had drawn would write `00.bmp` and `01.bmp` instead.

Without `stm301.dat` and `stm302.dat`, only the first of them should be told, although both fall inside the count. `ui.messages()` then holds two texts: the saving question and the message for `stm301.dat`. One picture is drawn and saved. With no file at all, the same rule gives a message for `stm300.dat` alone, no circle and no bitmap, while `FichierNoeudValeur1` still takes the name from `Text3`. I do not include a file lying beyond the typed count, since whether it counts as a later member is not settled by the rule as worded.

The bitmap names restart at 00 on every run, so a second exploration meets the files of the first. I put the text "ancienne" in all three bitmaps and remove `stm301.dat`. An exploration with saving refused must leave the three files byte for byte as they were. A second one with saving accepted must replace `00.bmp` and `02.bmp`, and must leave `01.bmp` alone because its member has no picture. For `02.bmp` I compare the pixels with `Ima().Image()`, since it is the last picture drawn. For `00.bmp` it is enough that it now loads as an image, which the text "ancienne" does not.

The last gap is a write failure in the middle of the series. The present case points the images folder at a path that does not exist, so the very first save fails, and it expects one picture and the message "Erreur dans l'impression de l'image". It says nothing about pictures saved before the failure. Creating a directory called `01.bmp` in the images folder blocks only the second save, because a file cannot be renamed over a directory. `EnregistreImaBitmap` is declared to raise on a failure, so the handler probably goes through the same path and shows the same message.

For that input I expect radii 2 and 3, meaning that the second picture is drawn before its save fails, then `00.bmp` present and `02.bmp` absent. I prefer a directory to changed file permissions, because a test run with administrator rights would ignore the permissions. This needs `QDir` for `mkdir`, so I include it beside `QFile`.

The new cases repeatedly need a path in the temporary folder, the removal of a member and the text announcing a missing file. I give the fixture three small helpers for these, next to `existe`. The removal helper checks that the file was really there, so a misspelt name fails in the set-up rather than letting a case pass for the wrong reason.

Finally, the comment at the top of the file lists what the tests cover, so I extend it with earlier pictures and with the bitmap that cannot be written. All the existing expectations stay: the short-name checks move inside the loop, where the "a.dat" run with saving refused is still the first turn. If one of the new expectations fails, the command and its declared rule disagree, and that would be worth knowing before anyone changes how the series is walked.

@@ -1,6 +1,7 @@
 // The exploration of a numbered series of node-value files: the names tried
 // in order, the bitmaps written, the count as typed, a missing member, a
-// name too short to hold the two digits.
+// name too short to hold the two digits, the pictures left by an earlier
+// run, a bitmap that cannot be written.
 #include "values/Exploration.h"
 #include "core/Images.h"
 #include "core/Menus.h"
@@ -9,6 +10,7 @@
 #include "values/CommandesCartes.h"
 #include "values/ValeursDeTest.h"
 
+#include <QDir>
 #include <QFile>
 #include <cstdlib>
 #include <QImage>
@@ -41,6 +43,13 @@
         Kelmo_menExploration_Click();
     }
     bool existe(const char* nom) const { return QFile::exists(dir.path() + QLatin1Char('/') + QLatin1String(nom)); }
+    QString chemin(const char* nom) const { return dir.path() + QLatin1Char('/') + QLatin1String(nom); }
+    // Takes a member out of the series; it must have been there.
+    void retire(const char* nom) { EXPECT_TRUE(QFile::remove(chemin(nom))) << nom; }
+    QString messageAbsent(const char* nom) const
+    {
+        return QStringLiteral("Ce fichier ou répertoire n'existe pas : ") + chemin(nom);
+    }
     QTemporaryDir dir;
     RepondeurScripte ui;
     ImagesDeTest images;
@@ -121,7 +130,8 @@
         std::size_t pas;
     };
     const Cas cas[] = {{QStringLiteral("2.5"), 2}, {QStringLiteral("0"), 0}, {QString(), 0}, {std::nullopt, 0},
-                       {QStringLiteral("deux"), 0}};
+                       {QStringLiteral("deux"), 0}, {QStringLiteral("-2"), 0}, {QStringLiteral("1"), 1},
+                       {QStringLiteral("2,5"), 2}, {QStringLiteral("3 fichiers"), 3}};
     for (const Cas& c : cas) {
         images.ima.Appels.clear();
         K.FichierNoeudValeur1.clear();
@@ -144,6 +154,62 @@
     EXPECT_TRUE(existe("00.bmp"));
     EXPECT_FALSE(existe("01.bmp"));
     EXPECT_TRUE(existe("02.bmp"));
+}
+
+// The bitmaps are numbered as the members, not as the pictures drawn.
+TEST_F(Exploration, AMissingFirstMemberLeavesTheOthersTheirNumbers)
+{
+    retire("stm300.dat");
+    explore(QStringLiteral("3"), true);
+    ASSERT_EQ(ui.messages().size(), 2u);
+    EXPECT_EQ(ui.messages()[1], messageAbsent("stm300.dat"));
+    EXPECT_EQ(premiers(), (std::vector<int>{3, 4}));
+    EXPECT_FALSE(existe("00.bmp"));
+    EXPECT_TRUE(existe("01.bmp"));
+    EXPECT_TRUE(existe("02.bmp"));
+}
+
+TEST_F(Exploration, SeveralMembersMissingAtTheEndAreToldOnce)
+{
+    retire("stm301.dat");
+    retire("stm302.dat");
+    explore(QStringLiteral("3"), true);
+    ASSERT_EQ(ui.messages().size(), 2u);
+    EXPECT_EQ(ui.messages()[1], messageAbsent("stm301.dat"));
+    EXPECT_EQ(premiers(), (std::vector<int>{2}));
+    EXPECT_TRUE(existe("00.bmp"));
+    EXPECT_FALSE(existe("01.bmp"));
+    EXPECT_FALSE(existe("02.bmp"));
+}
+
+TEST_F(Exploration, ASeriesWithoutAnyFileTellsItsFirstMemberOnly)
+{
+    for (const char* nom : {"stm300.dat", "stm301.dat", "stm302.dat"})
+        retire(nom);
+    explore(QStringLiteral("3"), true);
+    ASSERT_EQ(ui.messages().size(), 2u);
+    EXPECT_EQ(ui.messages()[1], messageAbsent("stm300.dat"));
+    EXPECT_TRUE(premiers().empty());
+    EXPECT_FALSE(existe("00.bmp"));
+    EXPECT_EQ(K.FichierNoeudValeur1, K.Formes.Statistiques.Text3);
+}
+
+// The bitmaps of an earlier run stay when no picture is asked for, and the
+// one of a missing member stays even when they are.
+TEST_F(Exploration, AnEarlierBitmapIsReplacedByANewPictureOnly)
+{
+    for (const char* nom : {"00.bmp", "01.bmp", "02.bmp"})
+        EcritFichier(dir, QString::fromLatin1(nom), "ancienne");
+    retire("stm301.dat");
+    explore(QStringLiteral("3"), false);
+    for (const char* nom : {"00.bmp", "01.bmp", "02.bmp"})
+        EXPECT_EQ(LitOctets(chemin(nom)), "ancienne") << nom;
+    ui.efface();
+    explore(QStringLiteral("3"), true);
+    EXPECT_FALSE(QImage(chemin("00.bmp")).isNull());
+    EXPECT_EQ(LitOctets(chemin("01.bmp")), "ancienne");
+    const QImage lue(chemin("02.bmp"));
+    EXPECT_EQ(lue.convertToFormat(QImage::Format_RGB32), Ima().Image().convertToFormat(QImage::Format_RGB32));
 }
 
 // A count beyond the series: the members missing before the first file are
@@ -162,15 +228,35 @@
     EXPECT_EQ(premiers(), (std::vector<int>{3, 4}));
 }
 
+// Six characters, the two digits and the ending, make the shortest name.
+TEST_F(Exploration, ANameOfItsDigitsAndEndingAloneIsASeries)
+{
+    EcritFichier(dir, QStringLiteral("00.dat"), "751 11\r\n692 7\r\n");
+    EcritFichier(dir, QStringLiteral("01.dat"), "751 21\r\n692 7\r\n");
+    K.Formes.Statistiques.Text3 = chemin("07.dat");
+    explore(QStringLiteral("2"), true);
+    EXPECT_EQ(ui.messages().size(), 1u) << "the question only";
+    EXPECT_EQ(premiers(), (std::vector<int>{3, 4}));
+    EXPECT_TRUE(existe("00.bmp"));
+    EXPECT_TRUE(existe("01.bmp"));
+}
+
 TEST_F(Exploration, ANameShorterThanSixCharactersExploresNothing)
 {
-    K.Formes.Statistiques.Text3 = QStringLiteral("a.dat");
-    explore(QStringLiteral("3"), false);
-    ASSERT_EQ(ui.appels().size(), 3u);
-    EXPECT_EQ(ui.appels()[2].titre, QStringLiteral("Exploration"));
-    EXPECT_TRUE(ui.appels()[2].texte.startsWith(QStringLiteral("Le nom du fichier de la série")));
-    EXPECT_TRUE(premiers().empty());
-    EXPECT_EQ(K.FichierNoeudValeur1, QStringLiteral("a.dat"));
+    for (const char* nom : {"a.dat", "0.dat", ".dat"}) {
+        for (const bool enregistre : {false, true}) {
+            SCOPED_TRACE(nom);
+            ui.efface();
+            K.Formes.Statistiques.Text3 = QString::fromLatin1(nom);
+            explore(QStringLiteral("3"), enregistre);
+            ASSERT_EQ(ui.appels().size(), 3u);
+            EXPECT_EQ(ui.appels()[2].titre, QStringLiteral("Exploration"));
+            EXPECT_TRUE(ui.appels()[2].texte.startsWith(QStringLiteral("Le nom du fichier de la série")));
+            EXPECT_TRUE(premiers().empty());
+            EXPECT_EQ(K.FichierNoeudValeur1, QString::fromLatin1(nom));
+            EXPECT_FALSE(existe("00.bmp"));
+        }
+    }
 }
 
 TEST_F(Exploration, ABitmapThatCannotBeWrittenStopsTheSeriesWithItsMessage)
@@ -181,3 +267,16 @@
     EXPECT_EQ(ui.messages()[1], QStringLiteral("Erreur dans l'impression de l'image"));
     EXPECT_EQ(premiers().size(), 1u);
 }
+
+// A folder has the name of the second bitmap: the first one stays written,
+// the second picture is drawn but not saved, the third is not reached.
+TEST_F(Exploration, ABitmapThatFailsPartwayKeepsTheOnesBefore)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("01.bmp")));
+    explore(QStringLiteral("3"), true);
+    ASSERT_EQ(ui.messages().size(), 2u);
+    EXPECT_EQ(ui.messages()[1], QStringLiteral("Erreur dans l'impression de l'image"));
+    EXPECT_EQ(premiers(), (std::vector<int>{2, 3}));
+    EXPECT_TRUE(existe("00.bmp"));
+    EXPECT_FALSE(existe("02.bmp"));
+}
